In the headless panel layout, a line break in a control's text counts as one more character of a single long line. A two-line label is therefore placed too wide and only one line high, and the same happens to buttons, check boxes and group titles. Tests then cannot tell whether a text of several lines overlaps the row below it or fits its column. Please have these texts measured as wide as their widest line, with room for each further line. Single-line texts, empty labels and sizes given by the program must stay as they are.

The layout double makes up a control's size from its text. TextWidth walks the bytes, skips UTF-8 continuation bytes and multiplies the count by the character width. A '\n' is not a continuation byte, so it counts as a character, and the lines on both sides of it are added together. Heights ignore the text almost entirely: a label is 16 high when its width is positive, a button is 24, a check box is 20, and a group reserves kTitle above its rows.

At 6 pixels a character, a label reading "Été\nHiver" has 3 + 1 + 5 characters, so Natural gives 54 x 16 today. A control in the next row may then start where the second line would be drawn, while the column is wider than any line needs. The double exists so that tests can detect overlaps, so it gives the wrong answer here in both directions. The program already sets panel notes through SetLabelText, and a note is the text most likely to be broken over lines.

I want TextWidth to return the widest line: the count restarts at each '\n', and the maximum is kept. The label above then measures 30 wide. For the height, a small helper returns 16 pixels for each line break, which is the height of the lines after the first. The same label becomes 30 x 32. Because the helper gives 0 for a text without breaks, each single-line height stays exactly what it is now.

Expressing the height as an addition matters for controls whose base height is not simply the text's height. A button without a label is 24 high today, and a height computed as lines plus padding would need a special case to keep that. With the addition, "Apply\nnow" as a button goes from 70 x 24 to 46 x 40, while an empty button remains 24 high. A two-line check box goes from 20 to 36 high. The addition goes inside given, so a height that is already in the rect still wins, as it does for widths.

I considered handling labels alone, but TextWidth also serves buttons, check boxes and group titles. Narrowing their width without giving them height would make those controls too small for their text, which is worse than the present error. Keeping a second, single-line measure just for them would leave two rules for the same question. One rule for all the texts is simpler to explain to whoever writes a test.

Groups need care, because the title's height is used twice: in Natural for the size of the box, and in Walk for the top of the rows inside it. If only one of them changed, the rows would overlap the title or run past the bottom of the box. I therefore put the title's height into one function that both call. For a group at (4, 4) titled "Relief\nshading", the first row moves from (10, 20) to (10, 36), and the box grows by the same 16. With a one-line title the row stays at (10, 20).

The label's test for emptiness also has to change. It asks whether the width is positive, but a text of nothing except a line break now has width 0 although it holds two blank lines. Asking whether the text itself is empty keeps the documented rule that a label without text takes no room, and gives "\n" a height of 32. A trailing break likewise counts as starting one more line, so "a\n" is 32 high. I prefer that to trimming, since a label's text is meant to be shown as is.

A test should pin down a two-line label's width and height, with an accented character in it so that the UTF-8 counting stays covered. It should also check that the row after it starts below its second line, and that a group with a two-line title places its first row 16 lower and still encloses it. A button made with its own height should keep that height whatever its label. Existing expectations for single-line texts should hold unchanged; any test whose panel text contains a line break would see new sizes, which is the purpose of the change.

@@ -25,7 +25,8 @@
 // the functions recurse. Adding a row moves nothing until LayOutPanel is called.
 constexpr int kCharacterWidth = 6;  // in the default font, until SetCharacterWidth
 constexpr int kGap = 4;             // between rows and columns, around the panel
-constexpr int kTitle = 16;          // a group's title, above its rows
+constexpr int kLine = 16;           // a line of text
+constexpr int kTitle = 16;          // a group's title of one line, above its rows
 constexpr int kInset = 6;           // a group's rows from its box, but for the top
 
 // Returned by reference, so that SetCharacterWidth and ResetPanelLayout change the value TextWidth
@@ -36,13 +37,29 @@
 }
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes, which have the form
-// 10xxxxxx. "Été" is 5 bytes but 3 characters, so 18 pixels at 6 each.
+// 10xxxxxx. "Été" is 5 bytes but 3 characters, so 18 pixels at 6 each. Of several lines the widest
+// counts: "Été\nHiver" is 30 pixels wide.
 int TextWidth(const std::string& text) {
-    int characters = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++characters;
-    return CharacterWidth() * characters;
-}
+    int characters = 0;  // in the line so far
+    int widest = 0;
+    for (unsigned char c : text) {
+        if (c == '\n')
+            characters = 0;
+        else if ((c & 0xC0) != 0x80)
+            widest = std::max(widest, ++characters);
+    }
+    return CharacterWidth() * widest;
+}
+
+// What the lines after the first add to a control's height: nothing for a text of one line or an
+// empty one, 32 for "a\nb\nc". A break at the end starts a line too.
+int ExtraHeight(const std::string& text) {
+    return kLine * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// From the top of a group to its rows. Natural and Walk both use it, so that the box always
+// encloses the rows placed in it.
+int TitleHeight(const Window& group) { return kTitle + ExtraHeight(group.text); }
 
 Size RowsSize(const std::vector<LayoutRow>& rows);
 
@@ -52,18 +69,22 @@
     // measured afresh.
     const auto given = [&](int natural, int size) { return size > 0 ? size : natural; };
     const int text = TextWidth(window.text);
+    const int extra = ExtraHeight(window.text);
     switch (window.kind) {
         case WindowKind::Group: {
-            // Rows of 100 x 50 under a title 60 wide give 112 x 72: the inset counts on both
-            // sides, but below the rows only, as the title takes the top.
+            // Rows of 100 x 50 under a one-line title 60 wide give 112 x 72: the inset counts on
+            // both sides, but below the rows only, as the title takes the top.
             const Size inner = RowsSize(window.rows);
-            return {std::max(inner.width, text) + 2 * kInset, inner.height + kTitle + kInset};
+            return {std::max(inner.width, text) + 2 * kInset,
+                    inner.height + TitleHeight(window) + kInset};
         }
-        case WindowKind::Label: return {text, text > 0 ? 16 : 0};
+        case WindowKind::Label:
+            // Blank lines take their height; only a label without text takes none.
+            return {text, window.text.empty() ? 0 : kLine + extra};
         case WindowKind::Button:
-            return {given(text + 16, window.rect.width), given(24, window.rect.height)};
+            return {given(text + 16, window.rect.width), given(24 + extra, window.rect.height)};
         case WindowKind::CheckBox:
-            return {given(text + 20, window.rect.width), given(20, window.rect.height)};
+            return {given(text + 20, window.rect.width), given(20 + extra, window.rect.height)};
         default: return {given(60, window.rect.width), given(20, window.rect.height)};
     }
 }
@@ -116,10 +137,10 @@
             }
             if (place) {
                 // A group's rows use the same coordinates as the group itself: one at (4, 4) has
-                // its first row at (10, 20).
+                // its first row at (10, 20), or at (10, 36) under a title of two lines.
                 control->rect = {left, y, size.width, size.height};
                 if (control->kind == WindowKind::Group)
-                    Walk(control->rows, left + kInset, y + kTitle, true);
+                    Walk(control->rows, left + kInset, y + TitleHeight(*control), true);
             }
             extent.width = std::max(extent.width, size.width);
             y += size.height;
